The clock window shows the module time and the system time as two separate texts, so anyone checking a module has to work out the drift by hand, which is error-prone across midnight. Pointing at the device time should say how far the module clock is ahead of or behind the computer, both after a reading and after a clock write. The shown time texts stay unchanged.

Both completion lambdas, the one in `readClock` and the one in `writeClock`, put the module time into `device_` and the computer time into `computer_`, and neither compares the two. The `ClockReading` they work from already holds everything needed for a comparison: the raw seconds and fraction in `time`, and the PC time in `computer`. The operator gets only two formatted dates and has to subtract one from the other.

I want to compute the difference from the raw values, not from the two texts. The module counts seconds from 2000-01-01 UTC, so adding 946684800 gives Unix time, and `di::fractionMilliseconds` supplies the part below a second. `toMSecsSinceEpoch` is independent of the time zone too, so midnight and a seasonal clock change cannot distort the result. The outcome goes into the tooltip of `device_`. A row of its own would be easier to notice, but it needs another label that both lambdas can reach, and therefore probably another member of the window class. A tooltip leaves the layout and the label texts as they are, at the price that the operator has to point at the field.

Take a reply with 1000 seconds and fraction byte 128, while the computer reads 946685798000 ms since the Unix epoch. Today `device_` and `computer_` receive their texts and no difference is given. With the new helper the module time is 946685800500 ms, so the module is 2500 ms ahead and the tooltip ends in "+2.5 с". A module that has started again from zero is a different case: against a computer at 2000-01-11 00:00 UTC the difference is -864000000 ms. That many seconds would be hard to read, so from one day upwards the helper gives whole days, here "-10 сут". Below a day it rounds to tenths of a second, because the PC time is taken after the reply and finer digits would mostly describe the line delay.

Two details need care. `timeOrError` returns an empty string and sets `failed` when the module time cannot be formatted, and a difference beside an empty field would be misleading, so the tooltip is cleared then. In `readClock` the flag is shared with the power times, so I have to test it directly after the device time is formatted. The plus sign also must not appear in front of a rounded 0.0, so it starts at 50 ms. When the clock was not read at all, the early return on `reading->clock` keeps the old text and the old tooltip together.

The write path has to set the tooltip as well, otherwise the drift from before the correction would stay on the field after a successful write. A test should pin down that refresh, the sign in both directions, the switch to days at exactly 86400000 ms, and the empty tooltip for a time that cannot be formatted. Tests that compare the label texts should not be affected.

@@ -346,6 +346,29 @@
     QDateTime computer;
 };
 
+// The module counts its seconds from 2000-01-01 UTC, which is this many seconds of Unix time.
+constexpr qint64 ModuleEpoch = 946684800;
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// How far the module clock is from the PC time of the same reading, with a plus when the module is
+// ahead: "Отличие от времени системы: +2.5 с". From one day up only whole days are given.
+QString clockDifferenceText(const ClockReading &r) {
+    // Both times are taken in UTC milliseconds, so the time zone and its seasons play no part.
+    const qint64 module = (ModuleEpoch + u32(r.time)) * 1000 + di::fractionMilliseconds(r.time[4]);
+    const qint64 ahead = module - r.computer.toMSecsSinceEpoch();
+    QString value;
+    if (qAbs(ahead) >= DayMs) {
+        value = QStringLiteral("%1 сут").arg(ahead / DayMs);
+    } else {
+        // Tenths are enough: the time of the reply on the line is part of the difference.
+        const qint64 tenths = qRound64(static_cast<double>(ahead) / 100.0);
+        value = QStringLiteral("%1 с").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+    }
+    // A minus comes with the number; the plus starts where the rounded number is no longer 0.0.
+    if (ahead >= 50) value.prepend(QLatin1Char('+'));
+    return QStringLiteral("Отличие от времени системы: ") + value;
+}
+
 // Reads the clock (and the power times) on a job; false on a failure,
 // whose message was shown.
 bool readClockOn(Job &job, PortHandle c, uint16_t a, bool power, ClockReading &out) {
@@ -381,6 +404,8 @@
         bool failed = false;
         // One failed flag for all three times: a single error box however many are malformed.
         device_->setText(timeOrError(s_.ui, u32(reading->time), reading->time[4], failed));
+        // Here failed still speaks of the device time alone; a malformed one gets no difference.
+        device_->setToolTip(failed ? QString() : clockDifferenceText(*reading));
         computer_->setText(di::computerTimeText(reading->computer));
         // The power fields change only when asked for and read; a failed power read leaves their
         // old values, while an unchecked box clears them.
@@ -417,6 +442,8 @@
             if (!reading->clock) return;
             bool failed = false;
             device_->setText(timeOrError(s_.ui, u32(reading->time), reading->time[4], failed));
+            // The difference left after the write replaces the one from before it.
+            device_->setToolTip(failed ? QString() : clockDifferenceText(*reading));
             computer_->setText(di::computerTimeText(reading->computer));
         });
 }
